Float sorting gives the wrong order when every key is negative and all of them share the same top byte. Keys such as -1.0, -1.5 and -1.25 come out descending, although the sorter promises ascending order, so polygon records with such depth keys are queued back to front.

Such lists should come out ascending through both the float sorter and the polygon record sort, with equal negative keys reversed, as they already are in mixed lists. Lists that sort correctly today should keep exactly their present order, including lists whose keys are all identical. Integer sorting should not change.

The bits of a float sort correctly as an unsigned number only while the sign bit is clear. Among negative floats a larger magnitude gives larger bits, so ascending bits mean descending values. Somewhere the sorter has to turn the negatives round, and at present it does so in one place only, the distribution pass over the top byte. The Float layout in `ComputeOffsets` places the negative buckets from 255 down to 128, and `Distribute` fills them by decrementing the offset.

That arrangement conflicts with the shortcut in the opening comment, that a byte on which all keys agree costs no pass. For unsigned keys the shortcut is harmless, because a pass with one occupied bucket copies the list unchanged. For negative float keys a top-byte pass with one occupied bucket is a reversal. When it is skipped, the reversal is lost and the list stays in the order of the plain bits.

The keys -1.0, -1.5 and -1.25 at indexes 0, 1 and 2 show it. Their bits are 0xBF800000, 0xBFC00000 and 0xBFA00000, so only byte 2 differs, with the values 0x80, 0xC0 and 0xA0. One pass over byte 2 gives the index order 0, 2, 1, which is copied back from the scratch block. The values then read -1.0, -1.25, -1.5, which is descending.

This is not a remote case. The top byte holds the sign and the upper seven exponent bits, so keys share it whenever their magnitudes fall in the same band, and each band spans a factor of four. Both the mesh and the scene drawing code call `SortPolygonRecords` on depth keys, and its header promises ascending `depthKey`. A small object whose depth sums are negative can easily fit in one band. I have not checked which sign the transform stage produces, but the sorter's promise does not depend on it.

The smallest repair would be an exception to the shortcut: keep the top-byte pass for float keys when the shared byte is 128 or more. It would work, and it is a fair alternative. However, it leaves the correct order of negatives dependent on a rule about which passes may be skipped, and the float-specific bucket walk and the branch in the inner loop would stay. I prefer to separate the two concerns, so that skipping a pass is always safe.

So I let float keys go through every pass as `Layout::Unsigned`. Once the last pass is done, the list is in ascending order of bits: non-negatives first and ascending, then negatives, starting from the one nearest zero. One final step, `PlaceNegativesFirst`, moves the negatives to the front and walks them backwards. It depends only on the number of negatives, and that count is already kept in `radixNegativeCount`, which the Float layout uses today as the start of the non-negatives.

Another idea is to flip the key bits in the readers, so that negative floats sort ascending as unsigned numbers. That would need no final step at all. But it would keep equal negative keys in their starting order, while the public header states that `RadixFloatSorter` returns them reversed. Walking the negatives backwards reverses equal ones as a side effect, just as the decrementing offsets do now, so the documented behaviour is preserved.

The final step has two cases, depending on where the sorted order lies. After an odd number of passes it is in the scratch block and has to be copied back anyway, so the copy itself can write the negatives from the end and then the non-negatives. After an even number it is already in the caller's list. There I reverse the whole list and then reverse the part behind the negatives once more, which restores the non-negatives to ascending order without further memory.

With the new step, the three keys above still reach 0, 2, 1 in the scratch block. The negative count is 3, so the copy reads from the end and writes 1, 2, 0. The values are now -1.5, -1.25, -1.0, which is ascending. With -1.0, -1.0 and -1.5 as keys the bit order is 0, 1, 2 and the result is 2, 1, 0, so the two equal keys are reversed here as well.

A mixed list has to stay as it is. Take 2.0, 3.0, -1.0, -1.0: bytes 2 and 3 vary, so there are two passes. Today the top pass starts the non-negatives at place 2 and fills the bucket of -1.0 downwards, which gives 3, 2, 0, 1. In the new form the passes give 0, 1, 2, 3 in the caller's list. The full reversal makes that 3, 2, 1, 0, and reversing the last two entries gives 3, 2, 0, 1 again.

Two edge cases need care. If no pass runs, all keys have identical bits, and the list is left in its starting order today. I keep that by requiring at least one pass before the final step, since any order of identical keys is ascending. Negative zero counts as negative because its sign bit is set, and it has the smallest bits of all negatives. It therefore ends up last among them, directly before the non-negatives, which is where the downward bucket walk puts it too.

The signed integer layout stays as it is. Its two halves both start at the negative count, and `Distribute` drops places beyond the list; the header describes the limits of that order, so it is not mine to alter here. `ComputeOffsets` then has only the Unsigned and Signed layouts to serve. A `static_assert` in the signed branch makes it a compile error to request a float pass by mistake, instead of silently giving float keys the signed offsets.

The cost moves slightly. A list with negatives and an even number of passes pays for the reversals in place, which the top pass used to do on the way. A list with an odd number of passes pays nothing extra, because the copy back already exists, and one without negatives skips the step. In return the inner loop of the top pass loses its float branch. I think the trade is acceptable for a linear walk over indexes that never reads a key.

A test should pin negative keys sharing a top byte, through `RadixFloatSorter` and `SortPolygonRecords` alike, once with an odd and once with an even number of varying bytes so that both forms of the final step run. It should include equal negatives, a mixed list like the one above, and a list of identical negative records, which must keep 0 to count-1. The existing expectations on `RadixScratchCapacity` are unaffected, because the final step allocates nothing.

@@ -2,6 +2,9 @@
 // distribution passes (byte 0 first), each moving the index list between the
 // caller's block and the shared scratch list. A byte on which all keys agree
 // costs no pass; a kept list that is already in order costs no pass at all.
+// Float keys are distributed by their plain bits, which leaves the negatives
+// last and back to front; one step after the last pass puts them in place, so
+// their order does not depend on which passes were skipped.
 #include "pipeline/radix.h"
 
 #include <bit>
@@ -16,11 +19,11 @@
 uint32_t radixOffsets[256];
 uint32_t radixNegativeCount = 0;
 
-// How the buckets of the top byte are laid out. The low three bytes always
-// use Unsigned.
+// How the top byte, which holds the sign, enters the order. The low three
+// bytes always use Unsigned, and a pass itself knows only Unsigned and Signed.
 enum class Layout {
   Unsigned,  // buckets ascending from 0
-  Float,     // negatives first, walked downward; then the non-negatives
+  Float,     // distributed as Unsigned; PlaceNegativesFirst finishes the order
   Signed     // both halves start at the negative count (see Distribute)
 };
 
@@ -104,18 +107,11 @@
     o[0] = 0;
     for (int i = 0; i < 255; ++i) o[i + 1] = o[i] + h[i];
   } else {
+    static_assert(kLayout == Layout::Signed, "float keys are distributed as Unsigned");
     o[0] = radixNegativeCount;
     for (int i = 0; i < 127; ++i) o[i + 1] = o[i] + h[i];
-    if constexpr (kLayout == Layout::Float) {
-      // Negative buckets from 255 (most negative) down to 128, each offset
-      // then moved to its bucket's end: keys are placed by decrementing.
-      o[255] = 0;
-      for (int i = 254; i >= 128; --i) o[i] = o[i + 1] + h[i + 1];
-      for (int i = 128; i < 256; ++i) o[i] += h[i];
-    } else {
-      o[128] = radixNegativeCount;
-      for (int i = 128; i < 255; ++i) o[i + 1] = o[i] + h[i];
-    }
+    o[128] = radixNegativeCount;
+    for (int i = 128; i < 255; ++i) o[i + 1] = o[i] + h[i];
   }
 }
 
@@ -155,12 +151,6 @@
       b = (bits >> shift) & 0xFF;
       out = kPackedOut ? index | ((bits >> nextShift) & 0xFF) << 24 : index;
     }
-    if constexpr (kLayout == Layout::Float) {
-      if (b >= 128) {
-        dst[--radixOffsets[b]] = out;  // reverses the negatives' order so far
-        continue;
-      }
-    }
     const uint32_t at = radixOffsets[b]++;
     // Signed: negatives start at the negative count like the non-negatives,
     // so they can run up to twice it. Only the first count places make up
@@ -184,6 +174,35 @@
     case Words::UnpackOut:
       return Distribute<kLayout, Words::UnpackOut>(keys, byte, next, src, dst, count);
   }
+}
+
+// Reverses the entries from begin up to, but not including, end.
+void ReverseRange(uint32_t* list, uint32_t begin, uint32_t end) {
+  while (begin + 1 < end) {
+    --end;
+    const uint32_t t = list[begin];
+    list[begin] = list[end];
+    list[end] = t;
+    ++begin;
+  }
+}
+
+// Turns the order of float keys by their bits into the order by their values.
+// By bits the non-negatives come first, ascending; the negatives follow,
+// descending from the one nearest zero. The negatives belong in front and are
+// read backwards, which also reverses equal ones. `sorted` is either the
+// scratch block or the list itself; the result always goes to the list.
+void PlaceNegativesFirst(const uint32_t* sorted, uint32_t count, uint32_t negatives, uint32_t* list) {
+  if (sorted == list) {
+    // Reversing everything puts the negatives right and the non-negatives
+    // back to front behind them; a second reversal mends those.
+    ReverseRange(list, 0, count);
+    ReverseRange(list, negatives, count);
+    return;
+  }
+  const uint32_t nonNegatives = count - negatives;
+  for (uint32_t i = 0; i < negatives; ++i) list[i] = sorted[count - 1 - i];
+  for (uint32_t i = 0; i < nonNegatives; ++i) list[negatives + i] = sorted[i];
 }
 
 template <Layout kTop, Start kStart, class Keys>
@@ -212,10 +231,16 @@
     if (byte < 3)
       DistributeWords<Layout::Unsigned>(words, keys, byte, next, src, dst, n);
     else
-      DistributeWords<kTop>(words, keys, byte, next, src, dst, n);
+      DistributeWords<kTop == Layout::Signed ? Layout::Signed : Layout::Unsigned>(words, keys, byte, next,
+                                                                                  src, dst, n);
     uint32_t* t = src;
     src = dst;
     dst = t;
+  }
+  if constexpr (kTop == Layout::Float) {
+    // Without a single pass all keys are identical: the starting order stands.
+    if (passes > 0 && radixNegativeCount > 0)
+      return PlaceNegativesFirst(src, n, radixNegativeCount, list);
   }
   // After an odd number of passes the order lies in the scratch block.
   if (passes & 1)
